When fading is enabled, shapes are prepared ahead of time only for strokes that are themselves about to fade. A stroke drawn over one of those has to be laid again in each frame of the fade too, yet its shape is not prepared. The first frame of a fade under a pile of newer strokes therefore has extra work just when motion should start smoothly. Please prepare those covering strokes ahead as well, within the existing per-frame and memory limits. The newest stroke stays excluded, since it may still grow, and the painted result must not change.

`shapeAhead` exists so that the costly part of laying a stroke, building its `StrokeShape`, is done before the stroke has to be laid in every frame. It takes up to `kShapedAhead` strokes per call and picks those whose age exceeds `scene.fadeSeconds - kAheadSeconds`, provided they have no shape yet and their alpha is above 0. After that it calls `makeShapes` and keeps the shares of each stroke it has picked.

The selection looks at each stroke alone, and that is the gap. Tiles are composited from oldest to newest, and `LiveTile::change` states that everything from the changed stroke on has to be laid again. When an old stroke starts to fade, every newer stroke in the same tiles is laid again with it, although those strokes may be far from fading themselves. Nothing here prepares them, so their shapes are probably all built in the first frame of the fade, which is the hitch that making shapes ahead is meant to avoid.

Two strokes show it. Take `fadeSeconds` of 5 and `now` of 14.5. Stroke A has `lastTime` 10 and reaches tiles 40 and 41; stroke B has `lastTime` 13 and reaches tiles 41 and 42; a newer stroke follows both. A's age is 4.5, which is more than 4, so A is picked. B's age is 1.5, so today B is passed over. With the new rule A marks tiles 40 and 41, B is found to share tile 41, and both go into `missing_` in the same call. A stroke that reaches only tile 90 is still left alone.

I want a small set of marked tiles, sized by `tiles_` and filled while the loop walks the entries. Entries are in the scene's order, oldest first, so by the time a stroke is examined, every soon-fading stroke below it has already marked its tiles. One pass is therefore enough. Only strokes that fade soon themselves leave marks: a covering stroke that stays as it is gives no reason to lay what lies over it elsewhere. Comparing tile lists pairwise would give the same answer but grows with the square of the number of strokes, and simply raising `kAheadSeconds` would prepare many strokes that nobody needs yet while still missing recent ones on top.

Some cases need care. A stroke that already has a shape must still mark its tiles, otherwise the strokes above it would drop out of the selection as soon as its own shape was ready. A stroke whose alpha is no longer above 0 must not mark anything, because its age still satisfies the fading test although it has faded away and changes no more. I skip such strokes at the top of the loop, which also preserves the present rule that they are never shaped here.

The limits stay as they are. The loop still ends once `missing_` holds `kShapedAhead` strokes or `shapeBytes_` is above `kKeptShapeBytes`, so covering strokes compete for the same slots as fading ones. Walking from the oldest stroke mostly favours those that fade first, since older strokes usually have the earlier `lastTime`. If a call stops early, the marks are computed afresh next time and the remaining strokes get their turn. The newest stroke is still outside the loop's range.

The costs are modest. Each call allocates one bit per tile and reads the tile lists of the strokes it examines, which is little next to building even one shape. Memory for shapes is taken up to a second earlier than before for covering strokes, but the check against the limit is the same. The comment on `kAheadSeconds` needs only a slight extension to say which strokes are meant.

A test should overlap an old stroke with a recent one, add a newest stroke elsewhere, and step the clock through the second before the fade and into it, comparing every frame with the same scene drawn from scratch. If `bytesHeld` counts shapes, as it probably does, it can also show that the covering stroke is prepared before the fade begins, while a recent stroke that shares no tile with the old one adds nothing.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "render/live_painting.h"
 #include "render/parallel.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kKeptShareBytes = 130u << 20;
 // Strokes whose shapes are made and at hand together.
 constexpr std::size_t kShapedTogether = 64;
-// Shapes are made this long before they are laid in every frame, a few in each.
+// Shapes are made this long before they are laid in every frame, a few in each: those of strokes
+// that will fade, and of the strokes over them.
 constexpr double kAheadSeconds = 1;
 constexpr int kShapedAhead = 8;
 // Less than this, in strokes over tiles, is done before another thread has begun.
@@ -36,6 +38,26 @@
   static const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   return std::min({static_cast<unsigned>(work / kWorkWorthAThread), cores, kMostThreads});
 }
+
+/// Some of the canvas's tiles, named by their numbers.
+class TileMarks {
+ public:
+  /// None of `count` tiles.
+  explicit TileMarks(std::size_t count) : isMarked_(count, false) {}
+
+  void mark(const std::vector<int>& tiles) {
+    for (const int tile : tiles) isMarked_[static_cast<std::size_t>(tile)] = true;
+  }
+
+  bool holdsAnyOf(const std::vector<int>& tiles) const {
+    return std::any_of(tiles.begin(), tiles.end(), [this](int tile) -> bool {
+      return isMarked_[static_cast<std::size_t>(tile)];
+    });
+  }
+
+ private:
+  std::vector<bool> isMarked_;
+};
 
 }  // namespace
 
@@ -109,19 +131,27 @@
   for (const Missing& missing : missing_) shapeBytes_ += missing.entry->shape->bytesHeld();
 }
 
+/// Makes shapes for strokes that every frame will soon lay again: those about to fade, and those
+/// that lie over them in some tile.
 void LivePainting::shapeAhead(const RenderScene& scene) {
   if (!scene.fadeEnabled) {
     for (Entry& entry : entries_) dropShape(entry);
     return;
   }
   missing_.clear();
+  TileMarks fading(tiles_.size());
   // The newest stroke may still grow.
   for (std::size_t i = 0; i + 1 < entries_.size() && missing_.size() < kShapedAhead; ++i) {
     if (shapeBytes_ > kKeptShapeBytes) break;
+    Entry& entry = entries_[i];
+    // What has faded away changes no more.
+    if (!(entry.alpha > 0)) continue;
     const strokes::Stroke& stroke = scene.strokes[i];
     const bool fadesSoon = scene.now - stroke.lastTime > scene.fadeSeconds - kAheadSeconds;
-    if (fadesSoon && !entries_[i].shape && entries_[i].alpha > 0)
-      missing_.push_back({&entries_[i], &stroke, tilesRect_});
+    // The strokes below came first, so their tiles are marked by now.
+    const bool isWanted = fadesSoon || fading.holdsAnyOf(entry.tiles);
+    if (fadesSoon) fading.mark(entry.tiles);
+    if (isWanted && !entry.shape) missing_.push_back({&entry, &stroke, tilesRect_});
   }
   makeShapes();
   for (const Missing& missing : missing_) keepShares(*missing.entry);
